The KXPath tests check only a few points of the rules for paths, free names and ordering. The last path component has no check of its own. Extensions are checked on one hidden file. Nothing covers a free number below a taken one, links under numbered names, or name lists whose order has to hold between any two entries. A regression there could save a document under an odd name or make a sorted list inconsistent. Please extend the tests to cover these rules, keeping the present checks and leaving the library unchanged.

FolderPathAndComponents makes five isolated calls. Three go to folderPath, one goes to pathExtension with "/x/.profile", and one goes to deletingPathExtension with "/x.y/z". The test never calls lastPathComponent. Neither extension call uses a path that has an extension, so a pathExtension that always returned an empty string would pass here, and so would a deletingPathExtension that returned its argument untouched.

The KXPath header is precise enough to test against. The last component ignores trailing separators. The extension is what follows the last dot of that component, provided the dot is neither its first nor its last character. I take expectations from those statements and from the present checks, because this work must describe the program as it stands and not ask it for anything new.

I turn the test into a table with one row per path and a column for each of the four answers: folder, last component, extension, and path without extension. The alternative is to append more single calls, but then it is easy to check one function on a path and forget the other three. For "/a/b/c.txt" the present lines expect only the folder "/a/b/". The new row also expects "c.txt", "txt" and "/a/b/c".

The rows are chosen so that each one rules out a plausible mistake. "archive.tar.gz" must give "gz" and "archive.tar", which fails if the split happens at the first dot. "/x/.a.rtf" must give "rtf", which fails if every name with a leading dot is treated as having no extension. "/x.y/z" must give an empty extension, which fails if the dot search runs over the whole path.

Paths that end in a separator get their own short test, because one answer for them is surprising. folderPath turns "/a/b/" into "/a/b", and the present check already says so, so I keep it. Around it I add that the last component of both "/a/b/" and "/a/b//" is "b", and that "/a/Folder.rtfd/" still has the extension "rtfd".

Two inputs stay out on purpose. The header does not say whether deletingPathExtension keeps a trailing separator, and I am not sure enough what it does with a name ending in a dot. I therefore check only pathExtension and lastPathComponent for "/x/name.", where the rule gives an empty extension and "name.". A guess in a test would be worse than no check.

Free names depend on the same extension rule, so the cases in that table need some of the same inputs. With ".profile" taken, the expected name is ".profile-2". If the leading dot were read as the start of an extension, the counter would land in front of it and give "-2.profile". With ".a.rtf" taken, the second dot does start an extension, so the name becomes ".a-2.rtf".

The neighbouring case with "a.%1" and "a-2.%1" has its numbers taken without a gap, and it expects "a-3.%1". A search that took the highest existing number and added one would also pass it. With "note.rtf" and "note-3.rtf" present, the first free name is "note-2.rtf", whereas the highest-number approach would give "note-4.rtf". I also add the case where only "note-2.rtf" exists, because "note.rtf" is then free and must come back unchanged. A last case has a folder holding the plain name and a file holding number 2, so the answer is number 3.

The dangling link check puts the link at the wanted name itself, so it does not show that the numbered candidates get the same treatment. An implementation could look for links once at the start and then test the candidates by existence alone. In that situation a missing target would make "note-2.rtf" look free.

The new link test therefore has a real "note.rtf", a dangling link at "note-2.rtf" and a link with a valid target at "note-3.rtf". Both uniquePathForFolder and uniqueFilenameForFolder must answer with "note-4.rtf". Using both kinds of link in one folder also catches a check that recognises only the broken kind. The links are made with QFile::link and absolute targets, as in the existing test, so no new platform assumption comes in.

For ordering, CompareNumerically checks each pair and its swap, which is good for single rules. It does not show that the rules agree with one another across a list, though, and a sort needs that agreement. I add a small helper, expectAscending, which takes a comparison function and a list in ascending order, then compares each entry with all later ones in both directions. Running std::sort and comparing the result would be weaker, since a sort may never compare the inconsistent pair, and an inconsistent comparison is not even valid input for it.

The numeric list has 18 entries, which makes 153 pairs. It mixes an empty string, bare numbers, prefixes and names with two numbers, such as "a10b2" before "a10b10". It also covers two statements of the header that are easy to get wrong. Only ASCII digits form numbers, so the Arabic-Indic digits for 10 come before the one for 2, because U+0661 is less than U+0662. Other text compares by UTF-16 unit, so U+1F44D comes before U+FFFD, because its first surrogate is 0xD83D.

comparForFontFamilyName suits the same helper. Its four present checks each look at one direction of one pair, so nothing there calls it with "Zapf" first and a dot name second. The list of six names places "Zapf" before ".A" and ".A" before ".B", and the helper checks both directions of all 15 pairs. I do not have it compare an entry with itself, because the header does not state what this function answers for equal names.

The helper prints both names when a pair fails, since a bare "expected -1" would not say where to look in a long list. It takes const char* entries and converts them with QString::fromUtf8, the same way the tables do, and I include <vector> because the helper's signature now names std::vector. All the present expectations survive, either in place or as a table row, so no existing rule loses its check.

@@ -8,8 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Takes names in strictly ascending order and compares each with all later ones, in both
+// directions. A sort needs every pair to agree, not just the neighbours.
+void expectAscending(int (*compare)(const QString&, const QString&), const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " before " + names[j]);
+            const QString a = QString::fromUtf8(names[i]), b = QString::fromUtf8(names[j]);
+            EXPECT_EQ(compare(a, b), -1);
+            EXPECT_EQ(compare(b, a), 1);
+        }
+    }
+}
+
 // ASSERT_TRUE returns from this helper alone, so a failed open is reported but the calling test
 // carries on. The empty file is closed when f goes out of scope.
 void touch(const QString& path) {
@@ -38,6 +52,11 @@
         {{"Plan %1.rtf"}, "Plan %1.rtf", "Plan %1-2.rtf"},  // names are never formats
         {{"%2 %1"}, "%2 %1", "%2 %1-2"},
         {{"a.%1", "a-2.%1"}, "a.%1", "a-3.%1"},
+        {{"note.rtf", "note-3.rtf"}, "note.rtf", "note-2.rtf"}, // the first gap, not the highest number plus one
+        {{"note-2.rtf"}, "note.rtf", "note.rtf"},               // a numbered name does not take the plain one
+        {{".profile"}, ".profile", ".profile-2"},               // a leading dot starts no extension
+        {{".a.rtf"}, ".a.rtf", ".a-2.rtf"},
+        {{"Folder.rtfd/", "Folder-2.rtfd"}, "Folder.rtfd", "Folder-3.rtfd"}, // a folder, then a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -69,6 +88,18 @@
               dir.filePath(QStringLiteral("note-2.rtf")));
 }
 
+// The numbered candidates need the same care as the wanted name: a link there counts as taken,
+// whether its target is missing (note-2.rtf) or present (note-3.rtf).
+TEST(KXPath, LinksUnderNumberedNamesAreTaken) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("note.rtf")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("note-2.rtf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("note.rtf")), dir.filePath(QStringLiteral("note-3.rtf"))));
+    EXPECT_EQ(KXPath::uniquePathForFolder(dir.filePath(QStringLiteral("note.rtf"))),
+              dir.filePath(QStringLiteral("note-4.rtf")));
+    EXPECT_EQ(KXPath::uniqueFilenameForFolder(QStringLiteral("note.rtf"), dir.path()), QStringLiteral("note-4.rtf"));
+}
+
 // A leading dot is kept but gets a space in front, colons and both slashes become spaces, and line
 // feeds are dropped. The order matters for "\n.x": its first character is the line feed, so no
 // space is added, and the result does start with a dot.
@@ -89,13 +120,48 @@
         EXPECT_EQ(KXPath::safeFilename(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The extension is what follows the last dot of the last component, unless that dot is the
+// component's first or last character. Without an extension there is nothing to take off.
 TEST(KXPath, FolderPathAndComponents) {
-    EXPECT_EQ(KXPath::folderPath(QStringLiteral("/a/b/c.txt")), QStringLiteral("/a/b/"));
+    // clang-format off
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* last;
+        const char* extension;
+        const char* withoutExtension;
+    } cases[] = {
+        {"/a/b/c.txt", "/a/b/", "c.txt", "txt", "/a/b/c"},
+        {"/c.txt", "/", "c.txt", "txt", "/c"},
+        {"a/b", "a/", "b", "", "a/b"},
+        {"name", "", "name", "", "name"},
+        {"archive.tar.gz", "", "archive.tar.gz", "gz", "archive.tar"},
+        {"/x/.profile", "/x/", ".profile", "", "/x/.profile"},
+        {"/x/.a.rtf", "/x/", ".a.rtf", "rtf", "/x/.a"},
+        {"/x.y/z", "/x.y/", "z", "", "/x.y/z"},   // the folder's dot does not count
+        {"", "", "", "", ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        // QString compares by content, so an empty expectation accepts a null string as well.
+        EXPECT_EQ(KXPath::folderPath(path), QString::fromUtf8(c.folder));
+        EXPECT_EQ(KXPath::lastPathComponent(path), QString::fromUtf8(c.last));
+        EXPECT_EQ(KXPath::pathExtension(path), QString::fromUtf8(c.extension));
+        EXPECT_EQ(KXPath::deletingPathExtension(path), QString::fromUtf8(c.withoutExtension));
+    }
+}
+
+// Separators at the end are no part of the last component, yet folderPath gives "/a/b" for "/a/b/",
+// not "/a/".
+TEST(KXPath, TrailingSeparatorsAndDots) {
     EXPECT_EQ(KXPath::folderPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
-    // QString compares by content, so this accepts an empty string as well as a null one.
-    EXPECT_EQ(KXPath::folderPath(QStringLiteral("name")), QString());
-    EXPECT_EQ(KXPath::pathExtension(QStringLiteral("/x/.profile")), QString());
-    EXPECT_EQ(KXPath::deletingPathExtension(QStringLiteral("/x.y/z")), QStringLiteral("/x.y/z"));
+    EXPECT_EQ(KXPath::lastPathComponent(QStringLiteral("/a/b/")), QStringLiteral("b"));
+    EXPECT_EQ(KXPath::lastPathComponent(QStringLiteral("/a/b//")), QStringLiteral("b"));
+    EXPECT_EQ(KXPath::pathExtension(QStringLiteral("/a/Folder.rtfd/")), QStringLiteral("rtfd"));
+    EXPECT_EQ(KXPath::lastPathComponent(QStringLiteral("/x/name.")), QStringLiteral("name."));
+    EXPECT_EQ(KXPath::pathExtension(QStringLiteral("/x/name.")), QString());
 }
 
 TEST(KXPath, CompareNumerically) {
@@ -130,6 +196,13 @@
         // exactly -1, 0 or 1.
         EXPECT_EQ(KXPath::compareNumerically(b, a), -c.expected);
     }
+    // clang-format off
+    expectAscending(KXPath::compareNumerically, {
+        "", "2", "10", "Z", "a", "a0", "a1", "a1b", "a2", "a10", "a10b2", "a10b10", "ab", "b1",
+        "\u0661\u0660", "\u0662",   // Arabic-Indic 10 and 2 are not ASCII digits: the first unit decides
+        "\U0001F44D", "\uFFFD",     // by UTF-16 unit, the surrogate 0xD83D comes before 0xFFFD
+    });
+    // clang-format on
 }
 
 // Plain character order would put ".Hidden" before "Zapf" and "Arial", because the dot's code is
@@ -139,6 +212,8 @@
     EXPECT_EQ(KXPath::comparForFontFamilyName(QStringLiteral("Arial"), QStringLiteral(".Hidden")), -1);
     EXPECT_EQ(KXPath::comparForFontFamilyName(QStringLiteral("Arial"), QStringLiteral("Courier")), -1);
     EXPECT_EQ(KXPath::comparForFontFamilyName(QStringLiteral(".B"), QStringLiteral(".A")), 1);
+    // Both groups in one list, each in its own order.
+    expectAscending(KXPath::comparForFontFamilyName, {"Arial", "Arial Black", "Courier", "Zapf", ".A", ".B"});
 }
 
 TEST(KXPath, RangesAndReverseLocation) {
